The configuration walk promises observers that its trace and the objects it creates are the same with or without them, and it reports to them what became of each entry. Yet the table-driven walks, the example configuration, the ID conversion cases, the long parameter line and the cut-off texts are all walked without an observer. A report that disagrees with the trace or with the created object would pass there. Those inputs should also be walked with an observer, and its reports should be checked against the objects and the trace, while every existing expectation stays.

The walk has two audiences. One sees the list of objects and the trace, and the other is an `IConfigurationObserver`, which hears about each entry through `OnEntry`. The interface states that the trace and the objects are the same with or without an observer. The inputs in `ExpectWalks`, in the ID conversion loop, in the example configuration, in the long-line test and in the prefix loop go through a walk that is given no observer, so they say nothing about that promise.

The need comes from how the reports and the trace are related. `SEntryReport` carries the ID text, the converted ID, the short name, the description, the missing elements, the parameter texts and the object. Together these are almost everything the trace says. A walk could write a correct line and still put a different text into the report, or name the wrong outcome, and the present comparisons of `walked.objects` and `walked.trace` would not notice.

One remedy would be to add an expected list of outcomes to `WalkCase` and fill it in for each row. I do not want that, because every row would then state the same fact twice, once as trace and once as outcome. The expected trace already determines what the reports must say. It is enough to derive the trace from the reports and compare the two.

So I introduce `RetellingObserver`, which builds up `objects` and `trace` from the reports. An entry with `kNoId` adds nothing. An entry with `kNoShortName` adds the ID line alone. Any other outcome adds the three lines from `Lines`, and only `kCreated` goes on to an object description and, where the class has parameter names, a parameter line.

The report holds the parameter texts but not the element names they came from, so the retelling needs those names from somewhere. `ParameterElements` gives them per ID: `ISOCODE_NAME` for 1, three names for 10, two for 20 and none otherwise. The list is deliberately written out in the test, because taking it from the program would let a wrong order agree with itself.

The existing `RecordingObserver` is the obvious alternative, and the file comment says that other tests watch the walk with it. It probably keeps whole reports, including the entry node and the object pointer, and those are only good while the document and the object list live. A helper that returns after the walk should not leave such pointers behind. The retelling observer therefore keeps strings and a count, and it reads the node and the object during the call.

`WalkBothWays` ties this together. It walks the text plainly, walks it again under the observer, compares objects and messages of the two runs, compares the retold objects and trace with the plain run, and returns the plain result. Returning the plain result matters, because the expectations at the call sites then still judge the walk without an observer, exactly as they do today. Comparing `messages` between the runs also shows whether an observer changes how lines are split, without fixing that split in the tables.

Take an entry with ID `10`, short name `R` and only `SOFTVERSION1_NAME` present. At present a table row for it can check that no object appears and that the trace ends after the `DESCRIPTION` line. If the report listed only `DIAGVERSION_NAME` as missing, that row would pass. With the observer, the lookup below the entry gives `DIAGVERSION_NAME` and `SOFTVERSION2_NAME`, and the comparison with `missingElements` fails.

The long-line test is the second example. Its first name has 5000 letters and the other two are `a` and `b`. Today the check is on the object and on the last message. With the change, `parameterTexts` must hold the same three texts, because the retold line is the long name after `DIAGVERSION_NAME`, followed by `a` and `b` after their element names. A report that cut the long text short would differ from the plain trace.

The misreported outcome is a subtler edge. `kUnknownId` and `kMissingParameter` both leave three lines and no object, so the trace cannot tell them apart. For that reason `kUnknownId` requires that the converted ID has no parameter elements, and `kMissingParameter` requires that at least one element really is absent. A class without parameters that is wrongly reported as unknown is caught by the object comparison instead, since the plain run has an object that the retelling lacks.

I also check `index` against a running count. The header describes it as the position among the children of ALGORITHMS, and reports come in order, so the first must be 0 and each next one is higher by one. Entries without an ID count as well, which is why the count goes up before the early return. If the walk passed over an entry without reporting it, the next index would show it even though the trace stays the same.

The prefix test gains the most. It walks `full` at every length from 0 to `full.size()`, so it passes through many half-built entries, including some with a short name but not yet all their parameter names. I call `WalkBothWays` at the start of the round with a fresh `full.substr(0, length)`, because parsing works in place on the string it is given. It also has to come before that round's own trace recorder is set up, since constructing a recorder takes over the one trace sink and destroying it clears that sink. The price is three walks per length instead of one, which is acceptable for a text this short.

Assertions inside an observer deserve a thought. `OnEntry` returns nothing, so a fatal assertion is allowed there, and it leaves only that call. I use one for the null object, because the next line dereferences it, and one for the number of parameter texts, because the loop indexes them by the element names. After such a failure the walk carries on and the later comparisons probably fail too, which does no harm. The `SCOPED_TRACE` already around the table rows, ID cases and prefixes names the input in each message.

None of the existing expectations moves or weakens. The ID loop still compares the trace with `Lines(c.id, "N") + c.line`, and the long-line test still looks at the size of `objects` and at the last message. The file comment has to mention the second walk, as it describes how results reach the tests. What remains to be confirmed by running the suite is that the walk fills `idText` for an entry without a short name. The header says that fields are filled as far as the walk got, so I expect that to hold.

@@ -2,9 +2,10 @@
  * Pins down what a configuration text turns into, without files or a loaded module. A text goes
  * through ParseConfiguration into a pugixml tree, and WalkConfiguration then fills a list of
  * algorithm objects, writes trace messages and reports to an observer if one is given. Walk runs
- * that path once and returns objects and trace as strings, which the table-driven tests compare
- * through ExpectWalks. Other tests call the element lookup directly or watch the walk with
- * RecordingObserver. The trace counts as a result throughout, since it shows at which step an
+ * that path once and returns objects and trace as strings. WalkBothWays runs it a second time under
+ * an observer and checks that the reports account for the same objects and trace; the table-driven
+ * tests go through it in ExpectWalks. Other tests call the element lookup directly or watch the
+ * walk with RecordingObserver. The trace counts as a result throughout, since it shows at which step an
  * entry was given up.
  */
 #include <gtest/gtest.h>
@@ -113,12 +114,85 @@
   std::string trace;
 };
 
+// The elements that name the parameters of the class an ID stands for, in the order of its
+// parameter line. Empty for a class without any and for an ID without a class.
+std::vector<std::string> ParameterElements(int32_t algoId) {
+  switch (algoId) {
+    case 1:
+      return {"ISOCODE_NAME"};
+    case 10:
+      return {"DIAGVERSION_NAME", "SOFTVERSION1_NAME", "SOFTVERSION2_NAME"};
+    case 20:
+      return {"DIAG_NAME", "MB_NUMBER_NAME"};
+    default:
+      return {};
+  }
+}
+
+// Retells a walk from its reports alone: the objects and the trace that they claim. Only strings
+// are kept, so it stays valid after the document and the objects of the walk are gone.
+class RetellingObserver : public IConfigurationObserver {
+ public:
+  void OnEntry(const SEntryReport& report) override {
+    // Counted before any return, since an entry that was given up has a position too.
+    EXPECT_EQ(report.index, entries);
+    ++entries;
+    if (report.outcome == EEntryOutcome::kNoId) return;
+    if (report.outcome == EEntryOutcome::kNoShortName) {
+      trace += "ALGORITHM ID : " + report.idText + "\n";
+      return;
+    }
+    trace += Lines(report.idText, report.shortName, report.description);
+    const std::vector<std::string> names = ParameterElements(report.algoId);
+    // The next two outcomes leave the same trace and no object, so they are told apart here.
+    if (report.outcome == EEntryOutcome::kUnknownId) {
+      EXPECT_TRUE(names.empty());
+      return;
+    }
+    if (report.outcome == EEntryOutcome::kMissingParameter) {
+      std::vector<std::string> missing;
+      for (const std::string& name : names) {
+        if (!bqx::FindFirstElement(report.entry, name.c_str())) missing.push_back(name);
+      }
+      EXPECT_FALSE(missing.empty());
+      EXPECT_EQ(report.missingElements, missing);
+      return;
+    }
+    ASSERT_NE(report.algo, nullptr);
+    objects.push_back(Describe(*report.algo));
+    ASSERT_EQ(report.parameterTexts.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+      trace += "  " + names[i] + ": " + report.parameterTexts[i];
+    }
+    if (!names.empty()) trace += "\n";
+  }
+
+  std::vector<std::string> objects;
+  std::string trace;
+
+ private:
+  size_t entries = 0;
+};
+
+// Walks a text without an observer and again with one, and returns the result of the first walk.
+// The observer must change neither objects nor messages, and its reports must account for both.
+Walked WalkBothWays(const std::string& xml) {
+  const Walked plain = Walk(xml);
+  RetellingObserver observer;
+  const Walked watched = Walk(xml, &observer);
+  EXPECT_EQ(watched.objects, plain.objects);
+  EXPECT_EQ(watched.messages, plain.messages);
+  EXPECT_EQ(observer.objects, plain.objects);
+  EXPECT_EQ(observer.trace, plain.trace);
+  return plain;
+}
+
 // Compares the joined trace, so these tables do not fix how a line is split into messages. The
 // test of the example configuration does that.
 void ExpectWalks(const std::vector<WalkCase>& cases) {
   for (const WalkCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const Walked walked = Walk(c.xml);
+    const Walked walked = WalkBothWays(c.xml);
     EXPECT_EQ(walked.objects, c.objects);
     EXPECT_EQ(walked.trace, c.trace);
   }
@@ -145,7 +219,7 @@
     while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, n);
     std::fclose(file);
   }
-  const Walked walked = Walk(text);
+  const Walked walked = WalkBothWays(text);
   // PSA[||] stands for three empty names: that class is created without reading a parameter from
   // the file. The messages checked below also fix the split, with three messages for a line of
   // label, value and line end, but a single one for a parameter line.
@@ -473,8 +547,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Walked walked =
-        Walk(WithEntries("<A><ID>" + c.id + "</ID><SHORT_NAME>N</SHORT_NAME>" + c.names + "</A>"));
+    const Walked walked = WalkBothWays(
+        WithEntries("<A><ID>" + c.id + "</ID><SHORT_NAME>N</SHORT_NAME>" + c.names + "</A>"));
     EXPECT_EQ(walked.objects, c.objects);
     // The ID line shows the text of the file, not the converted number, so 002 stays 002. An ID
     // without a class still gets its three lines, but no parameter line, even when the entry has
@@ -487,10 +561,10 @@
   // The parameter line is a single message, so 5000 letters in one name would show a limit on the
   // length of a message; the two short names behind it show that nothing after it is lost.
   const std::string longName(5000, 'n');
-  const Walked walked =
-      Walk(WithEntries("<A><ID>10</ID><SHORT_NAME>R</SHORT_NAME><DIAGVERSION_NAME>" + longName +
-                       "</DIAGVERSION_NAME><SOFTVERSION1_NAME>a</SOFTVERSION1_NAME>"
-                       "<SOFTVERSION2_NAME>b</SOFTVERSION2_NAME></A>"));
+  const Walked walked = WalkBothWays(
+      WithEntries("<A><ID>10</ID><SHORT_NAME>R</SHORT_NAME><DIAGVERSION_NAME>" + longName +
+                  "</DIAGVERSION_NAME><SOFTVERSION1_NAME>a</SOFTVERSION1_NAME>"
+                  "<SOFTVERSION2_NAME>b</SOFTVERSION2_NAME></A>"));
   // An assertion that ends the test, because the next line reads element 0.
   ASSERT_EQ(walked.objects.size(), 1u);
   EXPECT_EQ(walked.objects[0], "10 Renault[" + longName + "|a|b]");
@@ -545,6 +619,9 @@
   // which is why the order below still holds.
   for (size_t length = 0; length <= full.size(); ++length) {
     SCOPED_TRACE(full.substr(0, length));
+    // The cuts pass through many half-built entries, and the reports must fit the trace at each of
+    // them. Done before the recorder below is set up, as only one can receive the trace at a time.
+    WalkBothWays(full.substr(0, length));
     std::string text = full.substr(0, length);
     pugi::xml_document document;
     bqx::ParseConfiguration(text, document);
